The page receives a dialog's tabs and controls, but not the captions under which the dialog's table groups those controls within a tab. Please report the captioned groups with their tab and their controls, so that the page can lay a dialog out as its table describes it.

The object that DialogJson returns has a tabs member and a controls member, and between them nothing says which controls belong together under a caption. Each Control row has that caption in its group field. The page therefore probably shows one undivided run of controls per tab, even where the table arranges them in groups.

I add a captions member next to tabs, with one entry per group that holds the tab, the caption and the names of its controls. The alternative is a caption on every control, which ControlJson could set before it merges the state. The page would then have to collect the groups itself and decide when two equal captions mean the same group. I prefer to make that decision once, here. I also avoid calling the member groups, because as far as I know the group value sent with a control is a number for radio buttons, and the two would be easy to confuse.

A group is identified by its tab and caption together, so the same caption on two tabs gives two entries. Controls of one group that are separated by other rows still end up in one entry, and entries follow the order of their first control. Take four rows: k and metric on tab Model with caption Distance, seed on Model without a caption, and scale on tab Output with caption Distance. Today the result has tabs and controls but no captions. With the new member, captions holds an entry for Model and Distance with k and metric, then one for Output and Distance with scale; seed appears in neither.

A dialog without captions gets an empty array, so the page can always read the member. The tabs and controls members keep their values, and the control states do not change. A test should pin down the order, the repeated caption on two tabs, the interrupted group and the empty case. A test that compares the whole object would need the new member, which still has to be checked, and the protocol document should describe it.

@@ -83,6 +83,27 @@
   return json;
 }
 
+/// The captioned groups of controls, in the order of their first control.
+Json CaptionsJson(const QrvAnalysisDialog& dialog) {
+  Json captions = Json::array();
+  std::vector<const Control*> firsts;  // the first control of each entry in captions
+  for (const Control& control : dialog.Controls()) {
+    if (control.group.empty()) continue;
+    // The same caption on two tabs stands for two groups.
+    const auto found = std::ranges::find_if(firsts, [&control](const Control* first) {
+      return first->tab == control.tab && first->group == control.group;
+    });
+    const std::size_t position = static_cast<std::size_t>(found - firsts.begin());
+    if (position == firsts.size()) {
+      firsts.push_back(&control);
+      captions.push_back(
+          {{"tab", control.tab}, {"caption", control.group}, {"controls", Json::array()}});
+    }
+    captions[position]["controls"].push_back(control.name);
+  }
+  return captions;
+}
+
 }  // namespace
 
 Json DialogJson(QrvAnalysisDialog& dialog, int number, int templateId, int step,
@@ -112,6 +133,7 @@
           {"step", step},
           {"level", kLevelNames[static_cast<std::size_t>(level)]},
           {"tabs", tabs},
+          {"captions", CaptionsJson(dialog)},
           {"controls", std::move(controls)}};
 }
 
